The best-seats search in `find` mixes two questions in one loop: which row is nearest the stage and still has room, and which place in that row is nearest its middle. It also measures the extent of every row in the hall beforehand, although only one row supplies the answer. That makes the rule of preference hard to follow and risky to adjust. Please have the search settle the front-most row with room first, and only then measure that row and choose the most central place in it. The seats returned must stay the same, including the left one on a tie.

The search has a strict order of preference: the front-most row that can hold the party wins, and the middle of the row only decides between places within that row. The present code does not express this order directly. It folds both criteria into one boolean, `better`, which is evaluated for a candidate as soon as `n` seats are found together. To see that the row always outranks the distance, a reader has to combine the early `continue` for `s.row > bestRow`, the `s.row < bestRow` term and the two comparisons on `off`.

The mixing has a second consequence. `off` is needed while the scan is still running, so the middle of any row must be known before the scan starts. This is why the function first walks the whole table and fills a `QMap` from row number to `Extent`. Most of those entries only matter if their row happens to be the best one so far, and in the end a single row's middle decides the result. The cost is small for a hall of 180 seats, so speed is not my argument. The map is there only because the two decisions are interleaved.

I therefore split the search along its own rule. The scan over the table keeps finding groups of `n` seats, but it only remembers where they start, in a list called `groups`, and which row they belong to, in `bestRow`. A group in a row further back is skipped as before. When a group turns up in a row nearer the front, the list is emptied and starts again with that group. After the scan, `groups` holds the places of exactly one row, the front-most one with room.

The second step then has one row to deal with. A small helper, `rowExtent`, measures the row of a given seat, and a loop over `groups` compares each group's middle with the row's middle. The helper starts from the seat it is given and widens the extent over the seats with the same row number, so it needs no flag for the first seat and no artificial starting values. It must keep counting seats that are booked or not offered, because the row's middle depends on where the row stands and not on what is free. The comment explaining that moves along with the code.

An alternative would be to keep the single loop and compute the extent lazily whenever `bestRow` changes. That would remove the map, but distance and row would still be decided in the same condition, which is the part that is hard to read. Another would be to collect the groups of all rows and filter them afterwards. That works too, but it needs an additional pass to find the smallest row number, while the scan already has that information at hand. Emptying the list on a nearer row is the smaller step from the present code.

A concrete case shows that the result stays the same. Say row 1 has three seats with `x0` 0, 15.5 and 31, table indices 1 to 3, the middle one booked, and row 2 has four free seats with `x0` 0, 15.5, 31 and 46.5, indices 4 to 7. For `n` = 2 and any category, the present code stores extents for both rows, with a middle of 31 for row 2. It then sees groups starting at 4, 5 and 6 with distances 15.5, 0 and 15.5, and returns 5 and 6. The new code collects 4, 5 and 6 in `groups`, measures only row 2, gets the same middle and distances, and also returns 5 and 6.

Ties need care. With one row of three free seats at 0, 15.5 and 31 and `n` = 2, the row's middle is 23.25, and both possible pairs have a middle 7.75 away from it. The left pair wins today, because a later group must be nearer by more than `Slack / 2`, or roughly equal and further left. I keep those two comparisons as they are, including the tolerance. I also visit the groups in the order in which the scan finds them, so that the comparisons run in the same sequence as today.

The order of the table also deserves a thought. The built-in hall probably lists its rows from front to back, but the present code does not rely on that, since it accepts a nearer row that comes later. The new code must not rely on it either, and emptying `groups` covers this. If row 2 comes first with groups starting at 1 and 2, and row 1 follows with one group starting at 4, the list ends up holding only 4.

When no row has room, `bestRow` stays 0 and `groups` is empty. The second step reads the first entry of `groups`, so the function has to return an empty vector before it gets there. With that early return, the check around the final loop has nothing left to protect, and the output can be filled directly from `bestFirst`. The `QMap` include loses its purpose as well. The signature and the promises in the header stay untouched, so callers notice nothing.

Tests should pin down the behaviour at the seam between the two steps. I would cover the example with a booked seat in the front row, a table whose front row comes last, the tie that goes to the left pair, and a party too large for any row, which must give an empty result. One more case should have unoffered seats at one end of the winning row, so that a row middle computed from free seats alone would choose a different place. These cases should hold before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,6 @@
 #include "bestseats.h"
 
 #include "halllayout.h"
-
-#include <QMap>
 
 #include <cmath>
 
@@ -31,6 +29,22 @@
     return left.row == right.row && step > 0 && step <= double(hall::SeatSize) + Slack;
 }
 
+// The extent of the row the seat lies in. Every seat of the row counts, whether
+// offered, booked or not: the middle is where the stage is seen best, not where
+// the free seats are.
+Extent rowExtent(const SeatTable &seats, const Seat &seat)
+{
+    Extent row{double(seat.x0), double(seat.x0) + double(hall::SeatSize)};
+    for (int i = 1; i < seats.size(); ++i) {
+        const Seat &s = seats.at(i);
+        if (s.row != seat.row)
+            continue;
+        row.left = qMin(row.left, double(s.x0));
+        row.right = qMax(row.right, double(s.x0) + double(hall::SeatSize));
+    }
+    return row;
+}
+
 } // namespace
 
 QVector<int> find(const SeatTable &seats, int n, int category)
@@ -38,25 +52,9 @@
     if (n <= 0)
         return {};
 
-    // Every seat of a row sets its extent, whether offered, booked or not:
-    // the middle is where the stage is seen best, not where the free seats are.
-    QMap<int, Extent> rows;
-    for (int i = 1; i < seats.size(); ++i) {
-        const Seat &s = seats.at(i);
-        const double left = double(s.x0);
-        const double right = left + double(hall::SeatSize);
-        auto it = rows.find(s.row);
-        if (it == rows.end()) {
-            rows.insert(s.row, Extent{left, right});
-        } else {
-            it->left = qMin(it->left, left);
-            it->right = qMax(it->right, right);
-        }
-    }
-
+    // First the front-most row with room, and where in it n seats are together.
     int bestRow = 0;
-    int bestFirst = 0;
-    double bestOff = 0;
+    QVector<int> groups; // first seat of each such group in bestRow
     int runStart = 0; // first seat of the run of usable seats that ends at i
     for (int i = 1; i < seats.size(); ++i) {
         const Seat &s = seats.at(i);
@@ -72,22 +70,33 @@
         const int first = i - n + 1;
         if (bestRow != 0 && s.row > bestRow)
             continue;
-        const double centre = (double(seats.at(first).x0) + double(s.x0) + double(hall::SeatSize)) / 2;
-        const double off = std::abs(centre - rows.value(s.row).middle());
-        const bool better = bestRow == 0 || s.row < bestRow || off < bestOff - Slack / 2
+        if (s.row != bestRow)
+            groups.clear();
+        bestRow = s.row;
+        groups.append(first);
+    }
+    if (bestRow == 0)
+        return {};
+
+    // Then the group nearest the middle of that row.
+    const double middle = rowExtent(seats, seats.at(groups.at(0))).middle();
+    int bestFirst = 0;
+    double bestOff = 0;
+    for (const int first : groups) {
+        const Extent group{double(seats.at(first).x0),
+                           double(seats.at(first + n - 1).x0) + double(hall::SeatSize)};
+        const double off = std::abs(group.middle() - middle);
+        const bool better = bestFirst == 0 || off < bestOff - Slack / 2
                             || (off <= bestOff + Slack / 2 && seats.at(first).x0 < seats.at(bestFirst).x0);
         if (better) {
-            bestRow = s.row;
             bestFirst = first;
             bestOff = off;
         }
     }
 
     QVector<int> out;
-    if (bestRow != 0) {
-        for (int i = bestFirst; i < bestFirst + n; ++i)
-            out.append(i);
-    }
+    for (int i = bestFirst; i < bestFirst + n; ++i)
+        out.append(i);
     return out;
 }
 
